Display formats such as "$#,##0.00" or "0.0 kg" lose their currency sign or unit, so users see a bare number. Show the text before and after the number pattern as written, with any minus sign in front of it all. Formats without such text must display as before.

FormatNumber finds the dot in the format, splits the format there into intFormat and fracFormat, and looks for a comma to decide on grouping. Other characters are neither rejected nor kept: the result is out, which receives at most a minus sign before it is returned. The value 5 with "$0.00" therefore gives "5.00", and -12.5 with "0.0 kg" gives "-12.5". DataSet passes its displayFormat_ straight to this function, so a unit put into a field's format silently disappears.

The surrounding text can be defined by the four characters that already have a meaning. What precedes the first of "0", "#", "," and "." becomes a prefix, and what follows the last of them becomes a suffix. Neither piece can contain one of those four characters, so the split at the dot and the comma search still work on the full format. Placeholders are ASCII, so a UTF-8 sign such as the euro is carried over whole. I considered a quoting syntax for literal text, but it would need escape rules, and plain currency signs and units do not need it.

The order at the end matters. The zero check looks for anything outside "0.,", so it has to run on the bare number; a "$" in front would make every zero look non-zero and bring back its sign. After the check I wrap the number and then insert the minus sign, so -5 with "$0.00" gives "-$5.00", while -0.001 gives "$0.00". A value that is no number still returns AsString() before any of this, so a NULL field stays empty instead of showing a lone unit.

A format with none of the four characters, including the empty one, has no number pattern to stand around, so its prefix and suffix stay empty and its result does not change. Text between two placeholders is still ignored, and a trailing dot as in "0 kg." counts as the last placeholder, so that unit is still dropped. Giving that dot another meaning would alter what "0." shows today. Tests should pin a prefix, a suffix, a negative value with a prefix, a negative value that rounds to zero, and the empty format.

@@ -1,7 +1,8 @@
 /*
  * Formats a numeric Variant by working on its decimal digits as text. PlainText yields the digits,
  * IsPlainNumber rejects anything else so the value falls back to AsString, and FormatNumber reads
- * the format's "0", "#", "," and "." to round, trim, pad and group them.
+ * the format's "0", "#", "," and "." to round, trim, pad and group them. Text before the first
+ * and after the last of these characters, such as a currency sign or a unit, goes around the number.
  */
 #include "db/NumberFormat.h"
 
@@ -47,6 +48,16 @@
 std::string FormatNumber(const Variant& value, const std::string& format) {
   std::string text = PlainText(value);
   if (!IsPlainNumber(text)) return value.AsString();
+
+  // Literal text around the number pattern: "$" in "$0.00", " kg" in "0.0 kg". A format without
+  // any pattern character has none.
+  std::string prefix, suffix;
+  size_t first = format.find_first_of("0#,.");
+  if (first != std::string::npos) {
+    size_t last = format.find_last_of("0#,.");
+    prefix = format.substr(0, first);
+    suffix = format.substr(last + 1);
+  }
 
   size_t dotInFormat = format.find('.');
   std::string intFormat = format.substr(0, dotInFormat);
@@ -109,6 +120,8 @@
   if (out.empty()) out = "0";
   // A value that rounds to zero drops its sign: -0.001 with "0.00" gives "0.00".
   bool zero = out.find_first_not_of("0.,") == std::string::npos;
+  // The sign goes before the literal text: -5 with "$0.00" gives "-$5.00".
+  out = prefix + out + suffix;
   if (negative && !zero) out.insert(out.begin(), '-');
   return out;
 }
